The importer tests leave gaps along the way from a page selection to the finished recipe. The table of field rules looks at the collected text but ignores what the accumulator answers for each selection. Nothing checks that the fields stay separate or that clearing them works, and description, notes, cuisine, attribution and the three times are not followed into a recipe. Please cover these points, including a second import made after clearing, and confirm that a new recipe is an unsaved record of the session's own context. Keep the existing checks, since the import window depends on this behaviour.

The fields table in the present tests drives `WebImportAccumulators::append` with a tag, a list of selections and the capitalize flag, then compares only `texts.text(c.tag)` with the expected text. The call to `append` stands as a bare statement inside the loop, so its result is dropped. The header documents that result as whether anything was added, and the import window probably uses it to decide whether a selection counted.

The case that shows the gap best is the Notes row, whose selections are "pboardString" and then an empty string. The expected text is empty, and that is all the row can say. If `append` answered true for the placeholder while storing nothing, the present row would still pass. The two checks below the table do look at the result, but only for the tags 0 and 12, so they say nothing about a valid field.

I therefore give each row a list of expected answers, one for each selection in order. The loop collects the real answers into a `QList<bool>` and compares the two lists in one expectation. For the Notes row this gives false and false, and for the Directions row with "Mix." and "Bake." it gives true and true. Comparing whole lists also catches a row whose list has the wrong length, which indexing into the expected answers would not do safely.

A single flag for each row would be simpler, but it cannot describe a row where the answers differ. One such row is worth having: Notes receives "Chill." and then "pboardString". Under the new table the text must stay "Chill." and the answers must be true and then false. A row made up only of placeholder and empty selections cannot show that the placeholder leaves text that is already collected alone.

Two more rows pin the limits of rules that the table shows mostly from the positive side. "CHOCOLATE cake" becomes "Chocolate Cake" as a Name with capitalize set, and the new row sends the same text to Description with the same flag and expects it unchanged. Likewise, Directions turn "Mix.\nBake." into a text with a blank line, and the new Ingredients row expects "2 eggs\n3 lemons" to keep its single line break. That matters because a doubled break would put an empty line between two ingredients.

The refusal checks need one addition of their own. They establish that `append` returns false for 0 and 12, but a bad index could still write "x" into a neighbouring field before the refusal. After both calls I walk the tags from 1 to `kFieldCount` and expect `isEmpty` for each. I do not ask for the text of tag 0 or 12, because the header does not say what `text` returns there.

Every row of the table uses a fresh accumulator and a single tag, so the table cannot notice two fields sharing storage, and it has no reason to call `clear()`. I add a test that fills all eleven fields of one accumulator with different texts, "Text 1" to "Text 11". Before each append it expects the field to be empty, which catches a text that spilled forward from an earlier field. It reads the texts back only once all are filled, which catches one that a later field overwrote.

The same test then calls `clear()`, expects every field to be empty, and adds "4 servings" to Yield. The result must be exactly "4 servings". Because selections for one field are joined, any leftover of the old "Text 6" would show up as a prefix. A clear that reached only some of the fields fails in the loop instead, with the tag in the message.

On the recipe side, the checks right after the `isNewRecipe` line read back the name and the yield under keys written out by hand. Description, notes, cuisine, attribution and the three times have no check beside them. A wrong or duplicated key for one of those fields would silently lose text that the user picked from a page, and nobody would see it until the recipe was opened in the editor.

I cover those in a table of the nine plain fields, which includes name and yield, and I look the key up through `fieldForTag(tag)->recipeKey`. Writing out seven more literal keys would repeat the field definitions in the test. `makeManualRecipe` probably stores through the same `recipeKey`, and the header says that it takes the collected texts as they stand. Every field has a different text, so if two fields shared a key, at least one of the comparisons would fail.

Directions and Ingredients stay out of that table on purpose. Directions go through the rich-text conversion and Ingredients are parsed into rows, so neither is expected to read back as collected. For the three times I use the plain numbers "20", "35" and "60". The test is about each text reaching its own key, and a bare number says that without suggesting any rule about how durations are written.

A second recipe test ties clearing to the import itself. It makes a recipe from "Lemon Tart" with "8 slices", clears the same accumulator, collects only "Plum Jam" and makes another recipe. The second must be a different record named "Plum Jam" whose yield is not "8 slices". The first must keep both of its values, which shows that a recipe holds its own copies and not a view of the accumulator. I compare the second yield with the old text and do not demand an empty one, because what matters here is that nothing carries over.

Next to the `isNewRecipe` check I also expect `managedObjectContext()` to be the session's context and `isInserted()` to be true. The `isNewRecipe` value is stored on the recipe, so it could be set on a record in the wrong state. `isInserted()` reports the state of the record itself: not yet in the store and not deleted. Together they describe the new, unsaved recipe in the session's context that the header promises.

The new recipe tests and the one without an address all need a recipe from texts alone, so the fixture gets `makeRecipeFrom`, which fills a `ManualImport` with just the texts pointer. It takes the accumulator by reference, and the pointer is used only during the call, so lifetime is not a concern. The test without an address moves to the helper and keeps both of its checks. No production code changes, and the thing to watch in the first run is whether every plain field really stores its text unchanged, as the header says.

@@ -50,20 +50,30 @@
         int tag;
         QStringList selections;
         bool capitalize;
+        QList<bool> added; // what append answers for each selection, in order
         const char* collected;
     } cases[] = {
-        {DirectionsField, {QStringLiteral("Mix."), QStringLiteral("Bake.")}, false, "Mix.Bake."},
-        {DirectionsField, {QStringLiteral("Mix.\nBake.")}, false, "Mix.\n\nBake."},
-        {NameField, {QStringLiteral("CHOCOLATE cake")}, true, "Chocolate Cake"},
-        {NameField, {QStringLiteral("CHOCOLATE cake")}, false, "CHOCOLATE cake"},
-        {NotesField, {QStringLiteral("pboardString"), QString()}, false, ""},
-        {YieldField, {QStringLiteral("4\n"), QStringLiteral("servings")}, true, "4\nservings"},
+        {DirectionsField, {QStringLiteral("Mix."), QStringLiteral("Bake.")}, false, {true, true},
+         "Mix.Bake."},
+        {DirectionsField, {QStringLiteral("Mix.\nBake.")}, false, {true}, "Mix.\n\nBake."},
+        {NameField, {QStringLiteral("CHOCOLATE cake")}, true, {true}, "Chocolate Cake"},
+        {NameField, {QStringLiteral("CHOCOLATE cake")}, false, {true}, "CHOCOLATE cake"},
+        // Only a Name is capitalised, and only Directions double their line breaks.
+        {DescriptionField, {QStringLiteral("CHOCOLATE cake")}, true, {true}, "CHOCOLATE cake"},
+        {IngredientsField, {QStringLiteral("2 eggs\n3 lemons")}, false, {true}, "2 eggs\n3 lemons"},
+        {NotesField, {QStringLiteral("pboardString"), QString()}, false, {false, false}, ""},
+        // The placeholder leaves what is already collected alone.
+        {NotesField, {QStringLiteral("Chill."), QStringLiteral("pboardString")}, false, {true, false},
+         "Chill."},
+        {YieldField, {QStringLiteral("4\n"), QStringLiteral("servings")}, true, {true, true}, "4\nservings"},
     };
     for (const auto& c : cases) {
         WebImportAccumulators texts;
+        QList<bool> added;
         for (const QString& selection : c.selections)
-            texts.append(c.tag, selection, c.capitalize);
+            added.append(texts.append(c.tag, selection, c.capitalize));
         // The tag and expected text identify the failing case.
+        EXPECT_EQ(added, c.added) << c.tag << " " << c.collected;
         EXPECT_EQ(texts.text(c.tag), QString::fromUtf8(c.collected)) << c.tag << " " << c.collected;
     }
     // Tags outside 1 to 11 are refused: append returns false rather than collecting into a missing
@@ -71,6 +81,29 @@
     WebImportAccumulators texts;
     EXPECT_FALSE(texts.append(0, QStringLiteral("x"), false));
     EXPECT_FALSE(texts.append(12, QStringLiteral("x"), false));
+    // The refused text did not land in a neighbouring field either.
+    for (int tag = 1; tag <= kFieldCount; ++tag)
+        EXPECT_TRUE(texts.isEmpty(tag)) << tag;
+}
+
+// The texts of different fields never mix, and clear() empties all of them, so that the next
+// import starts from nothing.
+TEST(WebImporterFieldsTest, FieldsKeepTheirOwnTextsUntilCleared) {
+    WebImportAccumulators texts;
+    for (int tag = 1; tag <= kFieldCount; ++tag) {
+        EXPECT_TRUE(texts.isEmpty(tag)) << tag;
+        EXPECT_TRUE(texts.append(tag, QStringLiteral("Text %1").arg(tag), false)) << tag;
+    }
+    // Read back once all are filled, so a field overwritten by a later one shows.
+    for (int tag = 1; tag <= kFieldCount; ++tag) {
+        EXPECT_FALSE(texts.isEmpty(tag)) << tag;
+        EXPECT_EQ(texts.text(tag), QStringLiteral("Text %1").arg(tag)) << tag;
+    }
+    texts.clear();
+    for (int tag = 1; tag <= kFieldCount; ++tag)
+        EXPECT_TRUE(texts.isEmpty(tag)) << tag;
+    EXPECT_TRUE(texts.append(YieldField, QStringLiteral("4 servings"), false));
+    EXPECT_EQ(texts.text(YieldField), QStringLiteral("4 servings"));
 }
 
 // Every tag from 1 to kFieldCount must map to a field carrying that same tag, which keeps the
@@ -121,6 +154,12 @@
             std::make_unique<testsupport::TestSession>(m_dir.filePath(QStringLiteral("M.library")), m_alerts);
         // An ASSERT in SetUp ends the test before its body runs, printing the session's error.
         ASSERT_TRUE(m_library->isOpen()) << m_library->error().toStdString();
+    }
+    // Imports the texts alone, with no keywords and no address.
+    RecipesManagedObject* makeRecipeFrom(const WebImportAccumulators& texts) {
+        ManualImport import;
+        import.texts = &texts;
+        return makeManualRecipe(import, *m_library->session());
     }
     QTemporaryDir m_dir;
     ScriptedAlerts m_alerts;
@@ -141,6 +180,9 @@
     RecipesManagedObject* recipe = makeManualRecipe(import, *m_library->session());
     ASSERT_TRUE(recipe);
     EXPECT_TRUE(recipe->valueForKey(QStringLiteral("isNewRecipe")).toBool());
+    // The record itself is an unsaved insert of the session's own context.
+    EXPECT_EQ(recipe->managedObjectContext(), m_library->context());
+    EXPECT_TRUE(recipe->isInserted());
     EXPECT_EQ(recipe->stringValue(QStringLiteral("name")), QStringLiteral("Lemon Tart"));
     EXPECT_EQ(recipe->stringValue(QStringLiteral("yield")), QStringLiteral("8 slices"));
     // The keywords list is stored as one comma-joined string with no spaces.
@@ -162,13 +204,60 @@
     EXPECT_TRUE(m_library->context()->hasChanges());
 }
 
+// All fields but Directions (converted to rich text) and Ingredients (parsed into rows) reach the
+// recipe as collected. Each has a different text, so two fields sharing a key would show.
+TEST_F(ManualImportTest, PlainFieldsReachTheirRecipeKeysAsCollected) {
+    const struct {
+        int tag;
+        const char* selection;
+    } plainFields[] = {
+        {NameField, "Lemon Tart"},
+        {DescriptionField, "A sharp tart for summer"},
+        {NotesField, "Keeps for two days"},
+        {YieldField, "8 slices"},
+        {CuisineField, "French"},
+        {AttributionField, "Village cookbook"},
+        {PrepTimeField, "20"},
+        {CookingTimeField, "35"},
+        {InactivePrepTimeField, "60"},
+    };
+    WebImportAccumulators texts;
+    for (const auto& f : plainFields)
+        ASSERT_TRUE(texts.append(f.tag, QString::fromUtf8(f.selection), false)) << f.tag;
+    RecipesManagedObject* recipe = makeRecipeFrom(texts);
+    ASSERT_TRUE(recipe);
+    for (const auto& f : plainFields) {
+        const WebImportField* field = fieldForTag(f.tag);
+        ASSERT_TRUE(field) << f.tag;
+        EXPECT_EQ(recipe->stringValue(QString::fromUtf8(field->recipeKey)), QString::fromUtf8(f.selection))
+            << f.tag;
+    }
+}
+
+// The window collects into the same accumulator again after an import; the recipe made before
+// keeps its own texts.
+TEST_F(ManualImportTest, AnImportAfterClearingTakesNothingFromTheOneBefore) {
+    WebImportAccumulators texts;
+    texts.append(NameField, QStringLiteral("Lemon Tart"), false);
+    texts.append(YieldField, QStringLiteral("8 slices"), false);
+    RecipesManagedObject* first = makeRecipeFrom(texts);
+    ASSERT_TRUE(first);
+    texts.clear();
+    texts.append(NameField, QStringLiteral("Plum Jam"), false);
+    RecipesManagedObject* second = makeRecipeFrom(texts);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->stringValue(QStringLiteral("name")), QStringLiteral("Plum Jam"));
+    EXPECT_NE(second->stringValue(QStringLiteral("yield")), QStringLiteral("8 slices"));
+    EXPECT_EQ(first->stringValue(QStringLiteral("name")), QStringLiteral("Lemon Tart"));
+    EXPECT_EQ(first->stringValue(QStringLiteral("yield")), QStringLiteral("8 slices"));
+}
+
 // Even with nothing collected a recipe is made. When no address is set, importedFromURL stays a
 // null value, not an empty string.
 TEST_F(ManualImportTest, TextFromTheTextViewHasNoAddress) {
     WebImportAccumulators texts;
-    ManualImport import;
-    import.texts = &texts;
-    RecipesManagedObject* recipe = makeManualRecipe(import, *m_library->session());
+    RecipesManagedObject* recipe = makeRecipeFrom(texts);
     ASSERT_TRUE(recipe);
     EXPECT_TRUE(recipe->valueForKey(QStringLiteral("importedFromURL")).isNull());
 }
